In `choose_game_folders`, whether a copy is portable or installed is tracked in a mutable `installed` flag. The branches set the flag, the save option sets it back to false, and only the last statement turns it into a replays path. For an installed copy, that statement recovers the game's own folder by taking the parent of the save path. The rule for each layout is therefore scattered and easy to break. Please state the portable and installed layouts once each, with data, save and replays together. The chosen folders must stay the same for the same clues.

`choose_game_folders` has to produce three paths: data, save and replays. Today the branches fill in only the first two and record in `installed` which layout they picked. The replays path is worked out at the very end from `folders.save` and that flag. Anyone who wants to know where an installed copy keeps its replays has to follow the flag from its declaration, through two branches and the save option, to a nested conditional expression.

The save option shows the cost best. It sets `installed` to false, although a folder given on the command line says nothing about whether the copy is installed. The assignment exists only to steer the later expression into its other arm, and a comment has to explain it. The flag really means "the replays sit beside the save folder", which is not what its name says.

The second awkward point is the direction of the derivation. `home_save_folder` and the `app_data` branch each append `kGameFolder / kSaveFolder` to a base folder, and the final expression then strips the last part again with `parent_path()` to get back to the game's folder. That works only while the save folder is exactly one level below the game's folder, and nothing near the two joins says that another statement depends on it.

I want each layout written as one function that returns a complete `GameFolders`. `portable_folders` takes the folder beside the executable and puts the save folder in it and the replays inside the save folder. `installed_folders` takes the data folder and the player's data folder, builds the game's folder once, and places the save and replays folders next to each other in it. The duplicated join of game folder and save folder then exists in one place, and `parent_path()` is no longer needed.

For that to work, the home lookup has to return the base folder and not the finished save path, so `home_save_folder` becomes `home_data_folder`. It keeps the same conditions for `XDG_DATA_HOME` and the home folder. Its final `else` can go, because `base` is still empty when neither of them helps. `home_data_folder(clues)` and `*clues.app_data` are then the same kind of value, and `installed_folders` handles an empty one for both platforms. I considered only renaming the flag, or replacing it with an enum, but the replays rule would still be separated from the layouts it belongs to.

Take an installed copy with `XDG_DATA_HOME` set to `/data`. Today the save path is `/data/bangarotta/save`, its parent is `/data/bangarotta`, and the replays end up in `/data/bangarotta/replays`. With the new functions, `home_data_folder` gives `/data`, the game's folder is `/data/bangarotta`, and both paths are built from it directly with the same results. If the same copy gets a save option of `/x`, both versions give `/x` and `/x/replays`, but the new code assigns the replays path right where the option is applied.

The empty cases need care, because an empty save path means that there is nowhere to keep progress. If `app_data` is present but empty and there is no save folder beside the executable, today's code leaves save empty and the final expression leaves replays empty too. `installed_folders` returns both as empty paths for an empty base, so no relative `bangarotta/save` can slip out. An empty save option also gives empty replays today, so the assignment in that block keeps its own `empty()` check. A portable save path always ends in the save folder's name, so it needs no such check.

With no executable folder and no save option, the replays are currently computed from the default `save`. After the change the default of the struct stands, which is `save/replays`. The two are equal as paths. On Windows the joined form would carry a backslash where the default has a forward slash, but both name the same folder and compare equal, so I see no reason to recompute it. The data option still replaces only `folders.data` and leaves the other two paths alone.

The questions put to `is_folder` stay as they are. The branch for `app_data` asks once about the save folder beside the executable, with the two outcomes now in positive order. The other branch asks about the portable marker first and about the installed data only if the marker is absent. `installed` survives there as a local constant, which is fine because it now means what it says and is used in the next statement only.

Callers are unaffected: the desktop main function passes the gathered clues in and gets a `GameFolders` back as before. Tests should pin all three paths for a portable and an installed copy on both kinds of clues, then an installed copy with a save option, and an installed copy with no base folder, where save and replays must both be empty. A case with no clues except a working `is_folder` should pin the defaults. Some of these are probably covered already, and their expectations should hold without adjustment.

@@ -34,17 +34,34 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The XDG base directory rules ignore a relative XDG_DATA_HOME.
-fs::path home_save_folder(const FolderClues& clues) {
+// Where the player's programs keep their data, empty when unknown. The XDG base directory rules
+// ignore a relative XDG_DATA_HOME.
+fs::path home_data_folder(const FolderClues& clues) {
     fs::path base;
     if (!clues.xdg_data_home.empty() && fs::path(clues.xdg_data_home).is_absolute()) {
         base = clues.xdg_data_home;
     } else if (!clues.home.empty()) {
         base = fs::path(clues.home) / kHomeDataFolder;
-    } else {
-        return {};
     }
-    return base / kGameFolder / kSaveFolder;
+    return base;
+}
+
+// A portable copy keeps everything beside its executable, the replays inside the save folder.
+GameFolders portable_folders(const fs::path& beside) {
+    const fs::path save = beside / kSaveFolder;
+    return {.data = beside, .save = save, .replays = save / kReplayFolder};
+}
+
+// An installed copy keeps progress in the game's own folder below the player's data folder, with
+// the replays beside the save folder. When player_data is empty, there is nowhere to keep either.
+GameFolders installed_folders(const fs::path& data, const fs::path& player_data) {
+    if (player_data.empty()) {
+        return {.data = data, .save = fs::path(), .replays = fs::path()};
+    }
+    const fs::path game_folder = player_data / kGameFolder;
+    return {.data = data,
+            .save = game_folder / kSaveFolder,
+            .replays = game_folder / kReplayFolder};
 }
 
 }  // namespace
@@ -53,18 +70,13 @@
     // With no executable folder and no options, the struct's defaults stand, relative to the
     // working directory.
     GameFolders folders;
-    bool installed = false;
     // The presence of app_data picks this branch, not its content: an empty path still counts as
     // present.
     if (clues.executable_folder && clues.app_data) {
         const fs::path& beside = *clues.executable_folder;
-        installed = !clues.is_folder(beside / kSaveFolder);
-        folders.data = beside;
-        folders.save = beside / kSaveFolder;
-        if (installed) {
-            folders.save =
-                clues.app_data->empty() ? fs::path() : *clues.app_data / kGameFolder / kSaveFolder;
-        }
+        folders = clues.is_folder(beside / kSaveFolder)
+                      ? portable_folders(beside)
+                      : installed_folders(beside, *clues.app_data);
     } else if (clues.executable_folder) {
         const fs::path& beside = *clues.executable_folder;
         // Folds any ".." steps by text alone: /usr/bin joined with ../share/x becomes
@@ -72,9 +84,10 @@
         fs::path installed_data = (beside / kInstalledData).lexically_normal();
         // The marker folder beside the executable wins even if installed data exists too. With
         // neither found, the copy is treated as portable.
-        installed = !clues.is_folder(beside / kPortableMarker) && clues.is_folder(installed_data);
-        folders.data = installed ? installed_data : beside;
-        folders.save = installed ? home_save_folder(clues) : beside / kSaveFolder;
+        const bool installed =
+            !clues.is_folder(beside / kPortableMarker) && clues.is_folder(installed_data);
+        folders = installed ? installed_folders(installed_data, home_data_folder(clues))
+                            : portable_folders(beside);
     }
     if (clues.data_option) {
         folders.data = *clues.data_option;
@@ -83,12 +96,8 @@
         folders.save = *clues.save_option;
         // Puts the replays inside the chosen folder: a save option of /x gives /x/replays, where
         // an installed copy's own .../bangarotta/save gives .../bangarotta/replays.
-        installed = false;
+        folders.replays = folders.save.empty() ? fs::path() : folders.save / kReplayFolder;
     }
-    // Installed, replays sit beside the save folder in the game's own folder; otherwise inside it.
-    folders.replays = folders.save.empty() ? fs::path()
-                      : installed          ? folders.save.parent_path() / kReplayFolder
-                                           : folders.save / kReplayFolder;
     return folders;
 }
 
